The rule for how many marks a receipt holds is worked out twice in the upload reply code: once where ParseUploadReply checks the count, and once where JoinReceipts looks up a mark. If the two ever drift apart, the join reads the wrong mark. ParseUploadReply also mixes the reading of the marks list with the reading of the fields, and several refusal texts are typed out more than once. Please have the mark rule and each repeated text stated in one place, and make both functions easier to follow. Accepted replies, refusal texts and timelines must stay exactly as they are.

The marks of a receipt are running totals, one for each multiple of step after first and up to last. Two places depend on that rule. ParseUploadReply computes last / step - first / step to know how many marks to expect, and JoinReceipts computes instant / step - first / step - 1 to index into them. These are the same formula with a different upper end, but nothing in the code says so.

That matters because JoinReceipts does not check the index. The header comment says it relies on receipts that passed the parser, so the parser's count is what keeps the subscript inside the vector. If someone adjusted the rule in one function and missed the other, the join would silently pick a neighbouring mark or read past the end. The rule should therefore be written once, and both functions should use it.

I add a small helper, MarksUpTo, which takes a receipt and an instant and returns how many marks lie at or before that instant. With r.last it gives the expected count. With an instant of the timeline it gives the one-based position of the mark for that instant, so the zero-based index is one less. I prefer this to a helper that returns the index directly, because the parser needs a count, and an index helper would force it to add one back.

MarksUpTo has a precondition: the instant must not come before first, or the unsigned subtraction wraps. Both users meet it. The parser refuses first greater than last before it gets to the marks, and the join handles every instant at or before first separately. I state the condition in the comment on the helper, since the checks no longer stand right beside the subtraction.

The second awkwardness is the length of ParseUploadReply. After the fields come the range checks, and then a loop with its own cursor, its own previous value and four ways to fail. That loop is a self-contained job: it turns a comma-separated list into r.marks, given the other fields. I move it into ParseMarks together with the expected count and the "too many marks" check, so the public function reads as a sequence of steps that ends in storing the receipt.

ParseMarks keeps the order of its checks, because that order decides which text ends up in *why. For each item the number is parsed first, then compared with the previous mark and with received, and only then is the list length tested. Reordering these would still refuse the same replies but could give a different reason. In streamed_upload.cpp the parser is called with a why string, so I treat the reason as part of the result.

The join has a similar knot. Its inner loop decides, for each stream, among nothing yet, the full count and a mark, using two continue statements and three ways to reach the next receipt. Those are three answers to one question: how many bytes of this stream had arrived by this instant. ReceivedBy answers it with three returns, and the inner loop becomes a plain sum.

The order inside ReceivedBy matters as well. An instant at or before first gives 0 even if it is also at or after last, which happens when first and last are the same value and the instant equals both. The present loop tests first in the same order, so a stream whose only bytes came at that exact instant still adds nothing there. ReceivedBy also needs an instant that is a multiple of the step. Otherwise an instant just after first could have no mark before it. JoinReceipts passes k * step, so this holds, and the comment records it.

The repeated texts are a smaller matter of the same kind. "not the form of a receipt" is typed three times, while "a count that is not a number" and "marks that do not match the times" are typed twice each. Once the marks loop sits in its own function, the first two would be spread over two functions. I give these three names near the top of the file and leave the texts that occur only once where they are used.

Take a reply with received=85, first=2500, last=10500, step=1000 and marks=10,20,30,40,50,60,70,80. Today expected is 10 - 2 = 8, and the eight items are accepted. With the helper, MarksUpTo(r, r.last) is the same 10 - 2 = 8. When this receipt is joined, the instant 5000 today gives the index 5 - 2 - 1 = 2, which is the mark 30. ReceivedBy gets 3 from MarksUpTo, subtracts 1 and returns the same 30.

For a refusal, suppose the same fields come with marks=10,20, and a trailing comma after the 20. The present loop pushes 10 and 20, removes the comma, finds the rest empty and gives "not the form of a receipt" before it ever compares two marks with the expected eight. ParseMarks does the same in the same order. Without the trailing comma, both leave the loop with two marks and give "marks that do not match the times".

On failure the caller's receipt must stay untouched. ParseMarks writes into the local r through a pointer, and *receipt is assigned only after it succeeds, so a list that fails halfway leaves only the local receipt partly filled. No signature changes, and the new functions stay in the unnamed namespace, so neither the header nor any caller has to follow. The comment at the top of the file should name MarksUpTo, because that is now where the count is stated.

The existing unit tests already parse good and bad replies and join two receipts, so they should pass unmodified. Any further test should pin behaviour through the public functions: the reason for a trailing comma as opposed to a short list, a join at an instant strictly between first and last, one at an instant equal to last, and one where a stream has not started yet. Those cases reach every branch of ReceivedBy and the order of the checks in ParseMarks.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of upload replies into receipts, and several receipts into one timeline of summed
  * byte counts. A receipt's marks are running totals, one for each multiple of step after first and
- * up to last. ParseUploadReply enforces that count, and JoinReceipts indexes the marks without
- * checking it again, so it must be given receipts that passed the parser.
+ * up to last. MarksUpTo states that rule for both sides: ParseUploadReply enforces the count, and
+ * JoinReceipts indexes the marks without checking it again, so it must be given receipts that
+ * passed the parser.
  */
 #include "speed/upload_reply.h"
 
@@ -17,6 +18,11 @@
 
 // Every number a reply holds stays below this, far past any real count or clock.
 constexpr std::uint64_t kLargest = 1'000'000'000'000'000'000ULL;
+
+// The reasons that more than one check gives.
+constexpr char kNotTheForm[] = "not the form of a receipt";
+constexpr char kNotANumber[] = "a count that is not a number";
+constexpr char kWrongMarkCount[] = "marks that do not match the times";
 
 // A decimal number without leading zeros, below kLargest.
 bool ParseNumber(std::string_view text, std::uint64_t* value) {
@@ -53,6 +59,49 @@
   return false;
 }
 
+// How many marks a receipt has for the instants up to and including this one, which must not come
+// before first. With first 250 and step 100, instant 1050 gives 10 - 2 = 8 marks, for the instants
+// 300 to 1000.
+std::uint64_t MarksUpTo(const UploadReceipt& r, std::uint64_t instant) {
+  return instant / r.step - r.first / r.step;
+}
+
+// Reads the comma-separated list into r->marks. The other fields must have been read and checked
+// before, since they say how many marks belong there and how large they may be.
+bool ParseMarks(std::string_view list, UploadReceipt* r, std::string* why) {
+  const std::uint64_t expected = MarksUpTo(*r, r->last);
+  if (expected > speed_protocol::kUploadMaxMarks) return Fail(why, "too many marks");
+  std::uint64_t previous = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::uint64_t mark = 0;
+    if (!ParseNumber(list.substr(0, comma), &mark)) return Fail(why, kNotANumber);
+    // Equal neighbours are allowed: nothing arrived during that step.
+    if (mark < previous || mark > r->received) return Fail(why, "marks that do not add up");
+    // Tested before the push, so the list never outgrows the expected count.
+    if (r->marks.size() == expected) return Fail(why, kWrongMarkCount);
+    r->marks.push_back(mark);
+    previous = mark;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+    // A trailing comma would otherwise end the loop unnoticed; a doubled one gives an empty item,
+    // which ParseNumber refuses.
+    if (list.empty()) return Fail(why, kNotTheForm);
+  }
+  if (r->marks.size() != expected) return Fail(why, kWrongMarkCount);
+  return true;
+}
+
+// The bytes one stream had received by the instant, which must be a multiple of the step.
+std::uint64_t ReceivedBy(const UploadReceipt& r, std::uint64_t instant) {
+  if (instant <= r.first) return 0;  // nothing yet
+  // A finished stream counts in full, which also covers an instant equal to last.
+  if (instant >= r.last) return r.received;
+  // Here first < instant < last, which keeps the index within the marks. With first 250 and
+  // step 100, instant 500 is the third mark's, after those for 300 and 400.
+  return r.marks[MarksUpTo(r, instant) - 1];
+}
+
 }  // namespace
 
 // Everything is gathered in a local receipt, so *receipt is untouched when this returns false.
@@ -68,38 +117,16 @@
   const Field fields[] = {
       {"received", &r.received}, {"first", &r.first}, {"last", &r.last}, {"step", &r.step}};
   for (const Field& field : fields) {
-    if (!TakeLine(&text, field.key, &value)) return Fail(why, "not the form of a receipt");
-    if (!ParseNumber(value, field.number)) return Fail(why, "a count that is not a number");
+    if (!TakeLine(&text, field.key, &value)) return Fail(why, kNotTheForm);
+    if (!ParseNumber(value, field.number)) return Fail(why, kNotANumber);
   }
-  if (!TakeLine(&text, "marks", &value)) return Fail(why, "not the form of a receipt");
+  if (!TakeLine(&text, "marks", &value)) return Fail(why, kNotTheForm);
   if (!text.empty()) return Fail(why, "more than a receipt");
   if (r.step < speed_protocol::kUploadMinStepMicros ||
       r.step > speed_protocol::kUploadMaxStepMicros)
     return Fail(why, "marks at an unusable spacing");
   if (r.first > r.last) return Fail(why, "a last byte before the first");
-  // The checks above keep this subtraction from wrapping below zero. With first 250, last 1050 and
-  // step 100 it is 10 - 2 = 8 marks, for the instants 300 to 1000.
-  const std::uint64_t expected = r.last / r.step - r.first / r.step;
-  if (expected > speed_protocol::kUploadMaxMarks) return Fail(why, "too many marks");
-  std::uint64_t previous = 0;
-  while (!value.empty()) {
-    const size_t comma = value.find(',');
-    const std::string_view item = value.substr(0, comma);
-    std::uint64_t mark = 0;
-    if (!ParseNumber(item, &mark)) return Fail(why, "a count that is not a number");
-    // Equal neighbours are allowed: nothing arrived during that step.
-    if (mark < previous || mark > r.received) return Fail(why, "marks that do not add up");
-    // Tested before the push, so the list never outgrows the expected count.
-    if (r.marks.size() == expected) return Fail(why, "marks that do not match the times");
-    r.marks.push_back(mark);
-    previous = mark;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-    // A trailing comma would otherwise end the loop unnoticed; a doubled one gives an empty item,
-    // which ParseNumber refuses.
-    if (value.empty()) return Fail(why, "not the form of a receipt");
-  }
-  if (r.marks.size() != expected) return Fail(why, "marks that do not match the times");
+  if (!ParseMarks(value, &r, why)) return false;
   *receipt = std::move(r);
   return true;
 }
@@ -120,17 +147,7 @@
   for (std::uint64_t k = from; k <= to; ++k) {
     const std::uint64_t instant = k * step;
     std::uint64_t sum = 0;
-    for (const UploadReceipt& r : receipts) {
-      if (instant <= r.first) continue;  // nothing yet
-      // A finished stream adds its full count, which also covers an instant equal to last.
-      if (instant >= r.last) {
-        sum += r.received;
-        continue;
-      }
-      // Here first < instant < last, which keeps the index within the marks. With first 250 and
-      // step 100, instant 500 gives 5 - 2 - 1 = 2, the third mark after those for 300 and 400.
-      sum += r.marks[instant / step - r.first / step - 1];
-    }
+    for (const UploadReceipt& r : receipts) sum += ReceivedBy(r, instant);
     timeline.push_back({static_cast<int64_t>(instant), static_cast<int64_t>(sum)});
   }
   return timeline;
